A layout group for a button can supply pictures for "normal", "over" and "click", but not for the disabled state. A layer named "disabled" is reported as unrecognised, and a disabled button that is still visible looks like one that can be pressed. Layouts should be able to include one or more "disabled" layers, shown in place of the other pictures while the button is visible but disabled, with the label still on top. Buttons without such layers must look as they do today. An over picture added by a screen must not take its position from a leading "disabled" layer when the button has another picture.

draw picks the picture from mLayerCur alone. If that value lies inside the record table, drawRecord paints the record with that index, and mEnabled plays no part in the choice. A visible button that a screen has disabled therefore shows whatever its layer state dictates, usually the normal picture, and the player cannot tell that it will not respond.

A layout author cannot fix this in the layout either. In the constructor, a layer called "disabled" matches none of the accepted names and ends in the last branch, where the message is logged and assertMessage receives a false condition. Its index goes into no record, so no layer state leads to that picture.

The record table has room for the new pictures. The layer states run from kLayerNormal, 0, to kLayerReleased, 3, while kRecordCount is 10. I take the record right after the released one, index 4, and a static_assert keeps that index inside the table. The constructor can push the index straight into that record, since no other name shares it, and several "disabled" layers then collect there in layer order, as several pictures for one state already do. I still have to check that nothing in WidgetBase gives index 4 a meaning of its own; the LayerState enum suggests that it does not.

The alternative would be to treat disabled as a fifth layer state and call setLayerState when the button is disabled. I decide against that. The layer state belongs to the pointer handling, and a completed click is recognised from the pair (2, 3), so an extra value could disturb code that compares those pairs. Disabled is also independent of the pointer, and mEnabled already holds it. Making the choice at draw time leaves the state machine alone, and the usual picture returns at the first draw after the button is enabled again.

The record must stay empty when the layout has no such layer. Copying the normal pictures into it, in the way a missing over picture is replaced, would change existing buttons: one disabled while mLayerCur is 1 paints its over record today, and it would switch to the normal one. So the choice tests both conditions, that the button is disabled and that the record has pictures, and otherwise falls through to the present range check.

Take a button with the layers "normal", "over" and "disabled", whose images have the indices 0, 1 and 2. It is visible and disabled, and mLayerCur is 0. At present draw paints record 0, which is image 0, and index 2 is in no record. With the new choice, recordToDraw returns 4 and image 2 is painted. If the same button is enabled, the result is record 0 again. With only "normal" and "over", record 4 is empty and the disabled button still paints record 0.

addOverImage needs attention too, because it reads the position of the new picture from mImages.front(). Until now a "disabled" layer at the head of a group was a reported mistake, but it becomes a legitimate layout. Suppose "disabled" comes first at x 0.2 and "normal" second at x 0.1. The present line places the added over picture at 0.2, although it replaces or joins pictures that belong at 0.1. The new code steps past the leading disabled images and reads 0.1. Indices are filed in ascending order, so comparing each entry with its own position finds the end of that leading run. If every image is a disabled one, the position falls back to image 0, as it is now. A button without "disabled" layers gets position 0 from the same loop at once.

I also consider show and hide transitions, since a button fading out should not switch to its disabled picture. The header describes stepState as the function that advances the show machine, and a button disabled from outside probably gets only one more step, so a running transition needs the button to be enabled. When a hide finishes, the step probably clears visibility together with the enabled flag, and a hidden button returns from draw before any picture is chosen. That last point still has to be checked in WidgetBase.

The label needs no new handling. It is drawn after the picture with the button's transform and colour whichever record was chosen, so the text stays on top of the disabled picture. A layer state outside the table still gives no picture for an enabled button, and the label is painted even so. For a disabled button with its own pictures, the layer state no longer matters.

A test should pin the records first: for "normal" and "disabled", getStateRecord(4) holds index 1 and getStateRecord(0) holds index 0, while a button with only "normal" has an empty record 4. A second test should build a group with "disabled" in front, call addOverImage, and expect the last image at the position of the "normal" layer. A third should draw the same button disabled and then enabled, and compare which picture appears.

@@ -2,9 +2,11 @@
  * Builds a push button from a layout group, plays its pictures and optional label through the
  * layer states that WidgetBase steps, and lets screens add extra over pictures. The constructor
  * turns each layer into an image and files its index under the record of its state, filling
- * records with no pictures from other records. update steps the state once per call, and
- * onStateChanged passes the shown state on to the label. draw paints the record of the current
- * layer state and then the label with the button's transform and colour.
+ * empty over and click records from the normal one. Layers named "disabled" have a record of
+ * their own, with no substitute. update steps the state once per call, and onStateChanged passes
+ * the shown state on to the label. draw paints the record of the current layer state, or the
+ * "disabled" pictures while the button is disabled, and then the label with the button's
+ * transform and colour.
  */
 #include "toolkit/widgets/WidgetButton.h"
 
@@ -12,6 +14,27 @@
 #include "toolkit/utils/MyImage.h"
 #include "toolkit/utils/misc.h"
 #include "toolkit/widgets/WidgetLabel.h"
+
+namespace {
+
+// The record of the "disabled" pictures, right after the records of the layer states. It is empty
+// when the layout has no such layer.
+constexpr int kDisabledRecord = kLayerReleased + 1;
+static_assert(kDisabledRecord < WidgetBase::kRecordCount, "no record left for the disabled pictures");
+
+// The record a visible button shows, or -1 for no picture. A disabled button shows its "disabled"
+// pictures whatever the layer state is; without any it looks the same as an enabled one.
+int recordToDraw(int enabled, int layerState, const std::vector<int>& disabledPictures)
+{
+    if (!enabled && !disabledPictures.empty())
+        return kDisabledRecord;
+    // Only indices inside the record table are drawn.
+    if (layerState >= 0 && layerState < WidgetBase::kRecordCount)
+        return layerState;
+    return -1;
+}
+
+} // namespace
 
 WidgetButton::WidgetButton(const std::wstring& buttonName, const std::vector<Layer>& layers)
 {
@@ -33,6 +56,9 @@
             // A later label layer replaces an earlier one; its picture is loaded but never drawn.
             delete mLabel;
             mLabel = new WidgetLabel(layer.mName, layer.mRect.x, layer.mRect.y, layer.mRect.z, layer.mRect.w);
+        } else if (lower == L"disabled") {
+            // Filed directly: no other record borrows these pictures, and none stands in for them.
+            mRecords[kDisabledRecord].push_back(index);
         } else {
             // An unrecognised layer name is logged and reported through assertMessage with a false
             // condition; the loop then goes on with the next layer.
@@ -103,10 +129,11 @@
         }
         return;
     }
-    // Only indices inside the record table are drawn; any other layer state draws no picture but
-    // still draws the label.
-    if (mLayerCur >= 0 && mLayerCur < kRecordCount)
-        drawRecord(mLayerCur);
+    // Chosen anew at every draw, so enabling the button brings its usual picture back at once. The
+    // label is drawn even when there is no picture to draw.
+    int record = recordToDraw(mEnabled, mLayerCur, mRecords[kDisabledRecord]);
+    if (record >= 0)
+        drawRecord(record);
     if (mLabel) {
         mLabel->setTransform(mTransform.x, mTransform.y, mTransform.z, mTransform.w);
         mLabel->setColor(mColor.x, mColor.y, mColor.z, mColor.w);
@@ -131,9 +158,18 @@
 {
     if (!other || mImages.empty())
         return;
-    // The new image takes its position from the first image and its size and draw size from the
-    // other image, and it shares the other's picture through setImage.
-    float4 first = mImages.front()->getRect();
+    // "disabled" pictures at the head of the layout do not mark the button's place. Their indices
+    // are in ascending order, so the leading ones equal their own position in the record.
+    const std::vector<int>& disabled = mRecords[kDisabledRecord];
+    size_t place = 0;
+    while (place < disabled.size() && disabled[place] == static_cast<int>(place))
+        ++place;
+    // With nothing but "disabled" pictures the first of them has to do.
+    if (place == mImages.size())
+        place = 0;
+    // The new image takes its position from the image found above and its size and draw size from
+    // the other image, and it shares the other's picture through setImage.
+    float4 first = mImages[place]->getRect();
     float4 size = other->getRect();
     float4 drawSize = other->getDrawRect();
     MyImage* image = new MyImage("", first.x, first.y, size.z, size.w, first.x, first.y, drawSize.z, drawSize.w);
